The start banner says too little about the machine. It gives the program, the executable, the kernel and the build type, but not the Linux distribution, the processor, the memory or the local offset from UTC. When no log file can be opened, the banner does not say so. Whoever reads a log afterwards has to ask for these facts.

Have the banner state the distribution, the processor and its thread count, total and available memory, the UTC offset, and where the log file is or why there is none. Details the system does not provide should read as unknown. Existing banner lines keep their text and order.

The banner is printed at the end of the `std::call_once` lambda in `initLogging`. It writes the name and version, the start time, the executable, the result of `osVersionString()` and the build type, and then flushes `std::cout`. These lines are all that a log says about the machine it was written on, because nothing else in that block describes it.

The `OS:` line comes from `uname`, so it names the kernel and not the distribution. A typical value starts with "Linux", followed by a release, a build version and "x86_64". Two machines with the same kernel can run different distributions with different libraries, and the present line does not reliably tell them apart. It also says nothing about the processor or the memory, which matter for a program that renders and synthesises sound.

The start time has a related gap. It is printed with the format "%Y-%m-%d %H:%M:%S", which is local time without an offset. A reader in another zone cannot match it with a server's clock. The offset is already known at this point, because `st.utcOffset` is computed earlier in the same lambda for the signal handler. It only has to be shown.

The last gap concerns the log file itself. `st.logPath` stays empty when `st.logDir` is empty or when `create` fails, and the present banner prints the same lines in either case. Someone who runs the program from a read-only folder sees a normal start on the console and later finds no log. The banner is the right place to say this, since it still reaches the console when there is no file.

The facts I need are all in small text files that Linux provides: os-release, `/proc/cpuinfo` and `/proc/meminfo`. Each has one key and one value per line and differs mainly in the separator, which is '=' in the first and ':' in the other two. One reader, `fileValue`, can therefore serve all three. It compares the whole trimmed key, so asking for "PRETTY_NAME" cannot match a longer key such as "PRETTY_NAME_EXTRA". It also removes the tab that cpuinfo puts before its colon.

I considered the `sysinfo` call for the memory figures. It reports free memory, but it has no counterpart to `MemAvailable`, which also counts cache that the kernel can give back. Free memory alone often looks alarmingly small on a healthy system. Reading meminfo gives both figures and needs no second mechanism. I also considered extending `osVersionString()` with the distribution, but a test expects its text to begin with "Linux ", and its declaration promises what `uname` returns. A separate line leaves that function as it is.

The os-release values need one more step, because they follow shell quoting. A line such as PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives a value with the quotes still around it. `unquoted` removes a matching pair of quotes and resolves backslash escapes, so the banner reads "Distribution: Debian GNU/Linux 12 (bookworm)". At present the same machine produces no such line. `/etc/os-release` is tried first and `/usr/lib/os-release` second, which is the documented order. If neither has a name, the line says "unknown".

For memory, take a `MemTotal` entry of "16777216 kB". `std::from_chars` reads the digits and stops at the blank, and dividing by 1024 gives "16384 MiB". An absent entry arrives as an empty string, for which `std::from_chars` reports an error, and the text becomes "unknown". Checking the error code matters here, because otherwise a missing entry would be printed as "0 MiB", which looks like a real measurement. In a container the figures probably describe the host and not the container's limit, and I accept that for a banner.

The offset needs care with its sign. For 19800 seconds `utcOffsetText` computes 330 minutes and returns "UTC+05:30". For -12600 seconds it takes the magnitude first, gets 210 minutes and returns "UTC-03:30". Dividing the negative number directly would put a minus sign in front of both the hours and the minutes. If `localtime_r` fails, `localUtcOffset` returns 0 and the banner shows "UTC+00:00", which is the same value the signal handler would work with.

The processor line has two cases that must not break it. Many ARM kernels give no "model name" in cpuinfo, so the model falls back to "unknown model" while the thread count is still useful. `std::thread::hardware_concurrency()` may return 0 when the number cannot be determined, and then the line says "unknown" for the count. On an ordinary machine the result reads like "CPU: Example CPU, hardware threads: 8".

Text taken from system files and the log path go through `printable`, which callers elsewhere already use for names they print to the console. This keeps each fact on its own line whatever it contains. The lines that exist today keep their expressions unchanged, including the one for the executable.

With this many lines the lambda would end in a long block that has little to do with setting up the state. I therefore give the banner its own function, `printBanner`, which takes the `LogState` and the executable's path. It is called at the same point, after the stream buffers are switched, the crash handlers are installed and old files are pruned. That position matters: the output still passes through the copying buffers, and a fault while reading the system files would already be handled. The comment on `st.utcOffset` also has to mention its second use, and the description at the top of the file should include the banner.

The visible effect is limited to extra lines. The distribution, CPU, memory and time zone follow the `OS:` line, and the log file line follows the build type. Because the banner goes to `std::cout`, these lines appear on standard output as well as in the log. The old lines keep their wording and relative order, so a check that searches for one of them still finds it. Any check that compares the whole banner would have to be looked at, though I think that is unlikely given that the banner contains the time and the kernel version.

The new helpers have internal linkage, so a test should work through `initLogging`, as the crash probe already does with its own folder. It should check that the log has one line each with, after the time prefix, "Distribution: ", "CPU: ", "Memory: " and "Time zone: UTC", and that the "Log file: " line names the path from `logPath()`. A second run with a folder in which no file can be created should show "none, could not be created in" on standard output. The values themselves should not be pinned, because they depend on the machine that runs the test.

@@ -2,8 +2,9 @@
  * Sets up one shared logging state and swaps the console streams' buffers for copies that also
  * feed the log file, so other code logs simply by printing. initLogging fills that state in order:
  * names and paths, the log file, the plain-text copies for the signal handler, the stream buffers,
- * then the crash handlers. The remaining functions read that state or are independent helpers for
- * time, system details, pruning and escaping.
+ * then the crash handlers. It ends with the start banner, which describes this run and the machine
+ * it runs on. The remaining functions read that state or are independent helpers for time, system
+ * details, pruning and escaping.
  */
 #include "platform/log.hpp"
 
@@ -11,11 +12,16 @@
 #include "platform/log_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sys/utsname.h>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -37,6 +43,48 @@
     std::tm tm{};
     if (!localtime_r(&now, &tm)) return 0;
     return tm.tm_gmtoff;
+}
+
+// An offset from UTC in seconds as "UTC+05:30" or "UTC-03:30".
+std::string utcOffsetText(long seconds) {
+    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "UTC%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return buf;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first line made of key, separator and value in one of the system's text files,
+// without the blanks around it; empty when the file cannot be read or lacks the key.
+std::string fileValue(const char* file, std::string_view key, char separator) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const std::size_t at = text.find(separator);
+        if (at != std::string_view::npos && trimmed(text.substr(0, at)) == key)
+            return std::string(trimmed(text.substr(at + 1)));
+    }
+    return {};
+}
+
+// Values in os-release follow shell quoting: quotes may surround them, and a backslash precedes a
+// special character.
+std::string unquoted(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,6 +145,63 @@
     }
 }
 
+namespace {
+
+std::string distributionName() {
+    // The second file is the one to read when the first does not exist.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = unquoted(fileValue(file, "PRETTY_NAME", '='));
+        if (!name.empty()) return printable(name);
+    }
+    return "unknown";
+}
+
+std::string cpuSummary() {
+    std::string model = fileValue("/proc/cpuinfo", "model name", ':');
+    // Many ARM kernels give no model name.
+    if (model.empty()) model = "unknown model";
+    // 0 means that the number cannot be determined.
+    const unsigned threads = std::thread::hardware_concurrency();
+    return printable(model) + ", hardware threads: " +
+           (threads == 0 ? std::string("unknown") : std::to_string(threads));
+}
+
+// One entry of /proc/meminfo, which counts in units of 1024 bytes, as whole MiB.
+std::string memoryText(std::string_view key) {
+    const std::string value = fileValue("/proc/meminfo", key, ':');
+    std::uint64_t kib = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), kib);
+    if (parsed.ec != std::errc{}) return "unknown";
+    return std::to_string(kib / 1024) + " MiB";
+}
+
+void printBanner(const detail::LogState& st, const std::filesystem::path& exe) {
+    if (!st.version.empty()) std::cout << st.appName << " " << st.version << "\n";
+    std::cout << st.appName << " started " << localTimeString("%Y-%m-%d %H:%M:%S") << "\n";
+    std::cout << "Executable: " << exe.string() << "\n";
+    std::cout << "OS: " << osVersionString() << "\n";
+    std::cout << "Distribution: " << distributionName() << "\n";
+    std::cout << "CPU: " << cpuSummary() << "\n";
+    std::cout << "Memory: total " << memoryText("MemTotal") << ", available "
+              << memoryText("MemAvailable") << "\n";
+    std::cout << "Time zone: " << utcOffsetText(st.utcOffset) << "\n";
+#ifdef NDEBUG
+    std::cout << "Build: Release\n";
+#else
+    std::cout << "Build: Debug\n";
+#endif
+    // Without a log file the console still gets this line and tells why there is none.
+    if (!st.logPath.empty())
+        std::cout << "Log file: " << printable(st.logPath) << "\n";
+    else if (!st.logDir.empty())
+        std::cout << "Log file: none, could not be created in " << printable(st.logDir.string()) << "\n";
+    else
+        std::cout << "Log file: none, the executable's folder is unknown\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void initLogging(const InitInfo& info) {
     static std::once_flag once;
     std::call_once(once, [&info] {
@@ -106,7 +211,7 @@
         st.filePrefix = info.filePrefix;
         const std::filesystem::path exe = exePath();
         st.logDir = info.folder.empty() ? exe.parent_path() : info.folder;
-        // Worked out now because localtime_r is not async-signal-safe.
+        // Worked out now because localtime_r is not async-signal-safe; the banner shows it too.
         st.utcOffset = localUtcOffset();
 
         const std::string stamp = localTimeString("%Y%m%d_%H%M%S");
@@ -139,16 +244,7 @@
         }
 
         // Printed after the switch, so the banner passes through the copying buffers too.
-        if (!st.version.empty()) std::cout << st.appName << " " << st.version << "\n";
-        std::cout << st.appName << " started " << localTimeString("%Y-%m-%d %H:%M:%S") << "\n";
-        std::cout << "Executable: " << exe.string() << "\n";
-        std::cout << "OS: " << osVersionString() << "\n";
-#ifdef NDEBUG
-        std::cout << "Build: Release\n";
-#else
-        std::cout << "Build: Debug\n";
-#endif
-        std::cout.flush();
+        printBanner(st, exe);
     });
 }
 
